The program folder tests must leave QX4718_PROGRAM_FOLDER as they found it. Today a fixture whose setup fails on the temporary folder erases the variable, and a variable set to an empty value comes back unset. Later tests in the same process then run in a changed environment.

The fixture clears QX4718_PROGRAM_FOLDER for each test and is meant to put it back in TearDown, but the restore can go wrong in two ways. SetUp asserts root.isValid() before it reads the variable, and a fatal failure there returns at once. GoogleTest still calls TearDown after a failed SetUp, so TearDown finds m_override empty and takes the qunsetenv branch. The other way is the isEmpty() test itself, which treats a variable set to an empty value like one that was never set.

Take the value /opt/qx and a temporary folder that cannot be created. Under the present lines m_override is never filled, TearDown unsets the variable, and /opt/qx is lost for the rest of the process. With the saving done first, TearDown puts /opt/qx back. Now take a valid folder and a variable set to an empty string. At present it ends up unset, whereas on Unix it will end up set and empty again.

I save the state before the assertion, so nothing can return early between the start of SetUp and the saving. Whether the variable existed goes into its own flag, filled by qEnvironmentVariableIsSet, because the bytes from qgetenv are empty in both cases. Testing m_override.isNull() instead would be shorter, but it would rest on a subtle difference between null and empty byte arrays. The assertion stays fatal and merely moves to the end of SetUp, so a test still does not run without its folder.

On Windows an empty value means that the variable does not exist, so the flag is false there and the unset branch remains right. A variable that was not set at the start is still unset at the end. I add no separate test, since provoking an invalid QTemporaryDir inside this fixture would need machinery out of proportion to the repair. The checks on the folder functions do not depend on the order within SetUp, because the variable is still cleared before a test body starts.

@@ -16,16 +16,19 @@
 struct ProgramFolders : ::testing::Test {
     void SetUp() override
     {
-        ASSERT_TRUE(root.isValid());
+        // The variable is saved before anything can fail: TearDown runs after a failed SetUp
+        // too, and restores what was saved here.
+        m_overrideWasSet = qEnvironmentVariableIsSet("QX4718_PROGRAM_FOLDER");
         m_override = qgetenv("QX4718_PROGRAM_FOLDER");
         qunsetenv("QX4718_PROGRAM_FOLDER");
+        ASSERT_TRUE(root.isValid());
     }
     void TearDown() override
     {
-        if (m_override.isEmpty())
+        if (m_overrideWasSet)
+            qputenv("QX4718_PROGRAM_FOLDER", m_override);
+        else
             qunsetenv("QX4718_PROGRAM_FOLDER");
-        else
-            qputenv("QX4718_PROGRAM_FOLDER", m_override);
     }
     QString Path(const QString &relative) const { return root.path() + '/' + base + relative; }
     void Make(const QString &relative) const
@@ -42,6 +45,8 @@
     QString base; // each case of a table builds its tree in its own folder
 
 private:
+    // The variable as the test found it; one set to an empty value is not the same as none.
+    bool m_overrideWasSet = false;
     QByteArray m_override;
 };
 
